`SettingsStore::set` takes any `QVariant`, but two kinds of value do not come back properly. A number written by the running program is missing when a second store in the same process reads the file. An invalid value leaves a dead entry in the user's file and reads back as empty text, so a caller cannot return to the school's default. Numbers should read back as their text. Setting an invalid value should forget the user's entry, along with any entries grouped under that key, so that the defaults apply again at once. An empty key must not clear the file.

`SettingsStore::set` accepts a `QVariant`, so its signature promises more than text and flags. `ReadTexts`, however, keeps a value only when its type is `Bool` or `QString`. The comment above `ReadTexts` names the cause of the trouble: `QSettings` keeps what this process wrote as it was given, while what it read from disk is text. The type seen on reading therefore depends on who wrote the value.

Take `set` with a made-up key `Ansicht/Breite` and the integer 5. The store that wrote it puts "5" into the first map of `read_`, so it answers correctly. A second store made in the same process gets an `Int` from `QSettings`, matches neither branch and drops the key. A fresh process reads the string "5" from the file and keeps it. With the new lines `Int` counts as plain text, so all three cases give "5".

The invalid variant is the other gap. Today `set` passes it to `setValue`, which puts an `@Invalid()` entry in the user's file, and then stores `value.toString()`, an empty string, in the first map. If a school's default for a text key is "Kreis", the present store should then answer with the empty string, because the user's map is asked first and holds the key. A later store skips the invalid entry and finds "Kreis". After the change the key leaves both the file and the first map, so the same store already finds "Kreis".

For reading, I put the accepted types into a small predicate, `HasPlainText`, and let `toString` produce the text. For a `Bool`, `toString` gives "true" or "false", the same two words the present branch spells out, so flags do not change. The numeric types I accept are `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`, because `QSettings` writes them to an INI file as plain text. I leave out `Float`, since it may be written in a serialized form depending on the Qt version, and then a fresh process would not read the same thing. Lists stay out as well: their separators and spacing are lost in parsing, so there is no single right text for them.

Converting every value to a string inside `set` before `setValue` would also solve the number case, but only for values written through this class. It would also change what is handed to `QSettings` for types that work today. Widening the reader is the smaller step and leaves the stored format alone. For forgetting, a separate member function would be clearer at the call site, but it needs a change to the class declaration. An invalid `QVariant` already means "no value", so giving it that meaning in `set` fits the existing interface.

`QSettings::remove` has two properties that matter here. It removes the key together with everything below it, so forgetting `Ansicht` also takes out `Ansicht/Theoriekurve1`. The map has to follow, or the running store would disagree with the file. `Forget` therefore erases the key and then the run of keys that begin with the key and a slash. These lie next to each other in the sorted map, so `lower_bound` finds the first one. A neighbour such as `Ansichten` does not begin with `Ansicht/` and stays.

The second property is dangerous: an empty key makes `remove` clear the whole file. I skip the call in that case. A null `QString` is not affected by any of this, because a `QVariant` holding one is still valid and is written as empty text, as before. The check on `writes()` stays first, so a store without a user file still does nothing.

A test should write an integer and a double, make a second store on the same file in the same process, and compare `text` with the expected strings. Another should give a default and a user value for one key, set an invalid `QVariant`, and expect the default from the same store and from a new one. It should also cover a key below the forgotten one, a neighbour with a similar name, and an empty key that leaves the other entries in place.

@@ -23,6 +23,24 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Whether QSettings writes a value of this kind to an INI file as plain
+// text, the same text that toString() gives.
+bool HasPlainText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a file holds, as text; damaged means empty. QSettings keeps what
 // this process wrote as it was given, what it read as text; and it reports
 // a damaged file only to the first reader, so each is read once.
@@ -34,12 +52,20 @@
         return texts;
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
-        if (value.typeId() == QMetaType::Bool)
-            texts[key] = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (value.typeId() == QMetaType::QString)
+        if (HasPlainText(value))
             texts[key] = value.toString();
     }
     return texts;
+}
+
+// Takes out a key and all that lies under it, as QSettings::remove does.
+void Forget(std::map<QString, QString>& texts, const QString& key)
+{
+    texts.erase(key);
+    const QString group = key + u'/';
+    auto it = texts.lower_bound(group);
+    while (it != texts.end() && it->first.startsWith(group))
+        it = texts.erase(it);
 }
 } // namespace
 
@@ -92,9 +118,17 @@
     if (!writes())
         return;
     QSettings settings(user_, QSettings::IniFormat);
-    settings.setValue(key, value);
+    // An invalid value is none: the user's goes, and the defaults count
+    // again. QSettings::remove would take an empty key for the whole file.
+    if (value.isValid())
+        settings.setValue(key, value);
+    else if (!key.isEmpty())
+        settings.remove(key);
     settings.sync();
-    read_.front()[key] = value.toString();
+    if (value.isValid())
+        read_.front()[key] = value.toString();
+    else
+        Forget(read_.front(), key);
 }
 
 } // namespace orbisk
